The simulated mixer repeats the same rules in several places. stop, pause, resume, fadeOut and setVolume each work out for themselves that channel 0 means every channel and that a wrong number is ignored. loadSound and loadStretched carry two copies of the same loading steps, and isPlaying, isPaused and playingPosition repeat the checks of isActive. A correction to one copy can easily miss the others. Please state each of these rules in one place. Recorded lines and their order, sound lengths, return values and the effect on channels must stay exactly as they are.

The five commands that take a channel number share one convention: 0 addresses every channel, a valid number addresses that channel, and anything else does nothing. Today each command writes this convention twice. First comes the guard `channel != 0 && !validChannel(channel)`, and later a loop over all of `kChannels` filters with `channel == 0 || i == channel`. The two halves have to agree, yet they stand apart in each function, with the `record` call between them.

The filter is also mixed with the conditions that really belong to the command. In `pause` it sits in the same `if` as `c.active && !c.paused`, in `resume` beside `c.active && c.paused`, and in `fadeOut` it appears negated together with `!c.active`. A reader has to separate which channels are addressed from which of those are affected, and has to do it again in each function.

The loading code has the same weakness on a larger scale. `loadSound` and `loadStretched` both acquire the decoder device behind `decoderAcquired_`, both try `startDecode`, both fall back to `decodeDurationMs`, and both record a line for the started, failed and finished case. The only real differences are the tempo handed to `startDecode`, the tempo tag in the line and the conversion of the length.

The queries are the smallest case. `isPlaying` and `isPaused` repeat the number check and the `settle()` call of `isActive` before they look at `paused`, and `playingPosition` does the same before it reads the channel.

For the commands I want one function that turns the channel argument into the first and last channel it addresses. `channelsFor` returns 1 to `kChannels` for 0, the same number twice for a valid channel, and an empty range otherwise. The commands return early when the range is empty and loop from `first` to `last` when it is not. What remains inside each loop is the command's own condition.

I considered a helper that takes a callback and visits the addressed channels. It would hide the loop, but the guard would still have to be separate, because the line must be written before any channel is touched and must not be written at all for a wrong number. A range answers both questions with one value, and the loops stay ordinary loops. A private member function would need a declaration in the class, whereas this rule needs only `Mixer::kChannels` and `Mixer::validChannel`, both public, so a small type and function in the unnamed namespace are enough.

Two inputs show that the commands keep their behaviour. With `pause(40)`, the present guard sees a number that is neither 0 nor valid, since channels run from 1 to 32, and returns after `settle()` without writing a line. Under the new code `channelsFor(40)` gives `first` 1 and `last` 0, `empty()` is true, and `pause` returns at the same point. With `pause(5)`, the present loop visits 32 channels and its filter passes only channel 5. The new loop runs from 5 to 5. Both write "pause 5" before they look at the channel.

The order of work inside each command matters more than the loop itself. `stop`, `pause`, `resume` and `fadeOut` call `settle()` before they check the number, so a call with a wrong number can still end channels that are due. `setVolume` does not settle, and it must not start to. I therefore leave each `settle()` call where it is and put the range after it, instead of moving settling into the shared function.

In `stop` I keep the test on `ch_[i].active`, so `now()` is still evaluated as an argument only for channels that are really being ended. In `pause`, `playedBefore` must still be computed before `paused` is set, and the comment that says so stays with those two statements. In `fadeOut`, the rule that a fade under way keeps its end stays on its own line, ahead of the case where `ms` is 0 or less.

For loading, `loadStretched` is the more general of the two functions, so `loadSound` can pass it a tempo of 1. The opposite call, from `loadStretched` to `loadSound` when the clamped tempo is 1, then has to go, or the two would call each other forever. The allowed tempos run from 0.5 to 2, so `clampTempo` should hand 1 back unchanged, and `startDecode` already defaults its tempo to 1. A plain load therefore asks the decoder for the same thing as before.

A tempo of 1 has to stay invisible in two places. The recorded line must carry no tempo tag, and the length must be `*ms` itself. Converting it to whole frames and back could shift a length that does not fall on a frame boundary, so I run the frame conversion only when the tempo is not 1. The clamp still comes first, which means that a tempo that clamps to 1 keeps loading as a plain sound.

As an example, take a file that `startDecode` declines, with a decoded length of 250 ms at a rate of 44100. `loadSound` records the load with a rounded length of 250 and gives the sound 250 ms, both today and afterwards. With a tempo of 1.25, the present code turns 250 ms into 11025 frames, the stretch gives 8820 frames, and the length becomes 200 ms, with "tempo=1.25" in the line. The new code reaches the same 200 ms through the branch for tempos other than 1. If `decodeDurationMs` gives nothing, the line ends in " failed" and the handle is null in both cases.

The queries can build directly on `isActive`. It returns false for a wrong number, otherwise settles and reports `active`. Because `&&` evaluates its left side first, `paused` is read only after settling and only for a valid index. That order is essential: if `paused` were read first, a number such as 40 would index outside the channel array. `playingPosition` returns `std::nullopt` when `isActive` is false, which covers both of its present early returns.

Since nothing should change for callers, the existing mixer tests are the main check, and many app tests also play sounds made by `makeSound` through this mixer. The useful cases to pin down are a command on one channel that leaves another untouched, a command on 0 that reaches channels 1 and 32, and a wrong number such as 33 or -1 that writes no line of its own. For loading, a test should compare the recorded line and the duration from `loadSound` with those from `loadStretched` at a tempo of 1, and check one tempo other than 1 as well.

@@ -44,6 +44,21 @@
   }
   audio_detail::DecodeJobPtr job_;
 };
+
+// The channels a command addresses, first to last.
+struct ChannelRange {
+  int first = 1;
+  int last = 0;
+  bool empty() const { return first > last; }
+};
+
+// 0 addresses every channel and a valid number only its own; any other number gives an empty
+// range, and the command is then ignored without a line.
+ChannelRange channelsFor(int channel) {
+  if (channel == 0) return {1, Mixer::kChannels};
+  if (Mixer::validChannel(channel)) return {channel, channel};
+  return {};
+}
 
 }  // namespace
 
@@ -121,50 +136,39 @@
 }
 
 SoundHandle SimulatedMixer::loadSound(const std::string& path) {
+  return loadStretched(path, 1);
+}
+
+SoundHandle SimulatedMixer::loadStretched(const std::string& path, double tempo) {
+  // Clamped before any comparison, so a tempo that clamps to 1 loads as a plain sound with no
+  // tempo in its line.
+  tempo = clampTempo(tempo);
   if (!decoderAcquired_) {
     audio_detail::acquireDecoderDevice();
     decoderAcquired_ = true;
   }
+  const std::string line =
+      "load " + path + (tempo == 1 ? std::string() : " tempo=" + num(tempo));
   // MP3s decode on the workers; the line tells the call, as the length is not known yet.
-  if (auto job = audio_detail::startDecode(path, audio_detail::decodeFormat(), false)) {
-    record("load " + path);
+  if (auto job = audio_detail::startDecode(path, audio_detail::decodeFormat(), false, tempo)) {
+    record(line);
     return std::make_shared<SimSound>(path, std::move(job));
   }
   auto ms = audio_detail::decodeDurationMs(path);
   if (!ms) {
-    record("load " + path + " failed");
+    record(line + " failed");
     return nullptr;
   }
-  record("load " + path + " " + num(std::round(*ms)));
-  return std::make_shared<SimSound>(path, *ms);
-}
-
-SoundHandle SimulatedMixer::loadStretched(const std::string& path, double tempo) {
-  // Clamped before the comparison, so a tempo that clamps to 1 loads as a plain sound with no
-  // tempo in its line.
-  tempo = clampTempo(tempo);
-  if (tempo == 1) return loadSound(path);
-  if (!decoderAcquired_) {
-    audio_detail::acquireDecoderDevice();
-    decoderAcquired_ = true;
-  }
-  const std::string tag = " tempo=" + num(tempo);
-  if (auto job = audio_detail::startDecode(path, audio_detail::decodeFormat(), false, tempo)) {
-    record("load " + path + tag);
-    return std::make_shared<SimSound>(path, std::move(job));
-  }
-  auto ms = audio_detail::decodeDurationMs(path);
-  if (!ms) {
-    record("load " + path + tag + " failed");
-    return nullptr;
-  }
-  // The length the stretch of the samples would give, frame for frame.
-  const double rate = audio_detail::decodeFormat().freq;
-  // Back from ms to whole frames: 250 ms at 44100 Hz is 11025 frames.
-  const size_t frames = static_cast<size_t>(std::llround(*ms * rate / 1000));
-  const double stretched = stretchedFrames(frames, tempo) * 1000 / rate;
-  record("load " + path + tag + " " + num(std::round(stretched)));
-  return std::make_shared<SimSound>(path, stretched);
+  double length = *ms;
+  if (tempo != 1) {
+    // The length the stretch of the samples would give, frame for frame.
+    const double rate = audio_detail::decodeFormat().freq;
+    // Back from ms to whole frames: 250 ms at 44100 Hz is 11025 frames.
+    const size_t frames = static_cast<size_t>(std::llround(*ms * rate / 1000));
+    length = stretchedFrames(frames, tempo) * 1000 / rate;
+  }
+  record(line + " " + num(std::round(length)));
+  return std::make_shared<SimSound>(path, length);
 }
 
 // Needs no file and no decoding device. A negative length becomes 0, though the line shows the
@@ -236,51 +240,53 @@
 
 void SimulatedMixer::stop(int channel) {
   settle();
-  if (channel != 0 && !validChannel(channel)) return;
+  const ChannelRange range = channelsFor(channel);
+  if (range.empty()) return;
   // Written even when nothing is playing, and ahead of the end lines it causes.
   record("stop " + std::to_string(channel));
-  for (int i = 1; i <= kChannels; ++i)
-    if ((channel == 0 || i == channel) && ch_[i].active) finish(i, false, now());
+  for (int i = range.first; i <= range.last; ++i)
+    if (ch_[i].active) finish(i, false, now());
 }
 
 void SimulatedMixer::pause(int channel) {
   settle();
-  if (channel != 0 && !validChannel(channel)) return;
+  const ChannelRange range = channelsFor(channel);
+  if (range.empty()) return;
   record("pause " + std::to_string(channel));
   double t = now();
-  for (int i = 1; i <= kChannels; ++i) {
+  for (int i = range.first; i <= range.last; ++i) {
     Channel& c = ch_[i];
-    if ((channel == 0 || i == channel) && c.active && !c.paused) {
-      // Must come before paused is set: played() returns the old playedBefore for a paused
-      // channel, and the time since the last resume would be lost.
-      c.playedBefore = played(c, t);
-      c.paused = true;
-    }
+    if (!c.active || c.paused) continue;
+    // Must come before paused is set: played() returns the old playedBefore for a paused
+    // channel, and the time since the last resume would be lost.
+    c.playedBefore = played(c, t);
+    c.paused = true;
   }
 }
 
 void SimulatedMixer::resume(int channel) {
   settle();
-  if (channel != 0 && !validChannel(channel)) return;
+  const ChannelRange range = channelsFor(channel);
+  if (range.empty()) return;
   record("resume " + std::to_string(channel));
   double t = now();
-  for (int i = 1; i <= kChannels; ++i) {
+  for (int i = range.first; i <= range.last; ++i) {
     Channel& c = ch_[i];
-    if ((channel == 0 || i == channel) && c.active && c.paused) {
-      c.paused = false;
-      c.resumedAt = t;
-    }
+    if (!c.active || !c.paused) continue;
+    c.paused = false;
+    c.resumedAt = t;
   }
 }
 
 void SimulatedMixer::fadeOut(int channel, double ms) {
   settle();
-  if (channel != 0 && !validChannel(channel)) return;
+  const ChannelRange range = channelsFor(channel);
+  if (range.empty()) return;
   record("fadeOut " + std::to_string(channel) + " " + num(ms));
   double t = now();
-  for (int i = 1; i <= kChannels; ++i) {
+  for (int i = range.first; i <= range.last; ++i) {
     Channel& c = ch_[i];
-    if (!(channel == 0 || i == channel) || !c.active) continue;
+    if (!c.active) continue;
     if (c.fading) continue;  // a fade under way keeps its end, as in SDL_mixer
     if (ms <= 0) {
       finish(i, false, t);
@@ -294,13 +300,13 @@
 }
 
 void SimulatedMixer::setVolume(int channel, double volume) {
-  if (channel != 0 && !validChannel(channel)) return;
+  const ChannelRange range = channelsFor(channel);
+  if (range.empty()) return;
   // NaN is turned into 0 first because clamp would let it through. The volume belongs to the
   // channel and outlasts the sound on it.
   volume = std::clamp(std::isnan(volume) ? 0.0 : volume, 0.0, 1.0);
   record("volume " + std::to_string(channel) + " " + num(volume));
-  for (int i = 1; i <= kChannels; ++i)
-    if (channel == 0 || i == channel) ch_[i].volume = volume;
+  for (int i = range.first; i <= range.last; ++i) ch_[i].volume = volume;
 }
 
 double SimulatedMixer::getVolume(int channel) const {
@@ -314,6 +320,8 @@
   record("reserve " + std::to_string(reserved_));
 }
 
+// The queries below ask this first: it checks the number and settles, so after a true answer
+// the channel may be read as it is now.
 bool SimulatedMixer::isActive(int channel) const {
   if (!validChannel(channel)) return false;
   settle();
@@ -321,22 +329,16 @@
 }
 
 bool SimulatedMixer::isPlaying(int channel) const {
-  if (!validChannel(channel)) return false;
-  settle();
-  return ch_[channel].active && !ch_[channel].paused;
+  return isActive(channel) && !ch_[channel].paused;
 }
 
 bool SimulatedMixer::isPaused(int channel) const {
-  if (!validChannel(channel)) return false;
-  settle();
-  return ch_[channel].active && ch_[channel].paused;
+  return isActive(channel) && ch_[channel].paused;
 }
 
 std::optional<double> SimulatedMixer::playingPosition(int channel) const {
-  if (!validChannel(channel)) return std::nullopt;
-  settle();
+  if (!isActive(channel)) return std::nullopt;
   const Channel& c = ch_[channel];
-  if (!c.active) return std::nullopt;
   const double ms = played(c, now());
   // With startMs 200, passMs 500 and 1200 ms played, the place is 200 + 200 = 400. An empty pass
   // is kept out of fmod, which would give NaN.
